There is no way to ask for a run without sound: creating the sound device always tries to open the default output. On a shared desktop or in an unattended run, a player should be able to set the environment variable SOUND_OUTPUT to off, none or 0, in any letter case, and have the game run silent, as it does on a machine without an output. With any other value, or none set, sound stays as it is.

DirectSoundCreate checks its arguments, makes a SoundDevice and goes straight to audioOutputOpen. Nothing between the argument checks and that call asks whether the user wants an output. The game passes nullptr as deviceId, and a non-null deviceId only leads to SOUND_ERR_NO_DEVICE, so the arguments offer no choice either. On a machine with a working output, the device therefore gets opened even when nobody wants to hear it.

The program already has a silent path that I can reuse. The sound manager sets soundAvailable to 0 when DirectSoundCreate returns anything but DS_OK, and SOUND_ERR_NO_DEVICE is the documented result for a machine where no output opens. If the setting gives the same result, callers need no new error code and no new branch. The alternative is to open the output and keep every voice quiet, but that still occupies the device and keeps the mixer running for nothing. An environment variable also suits this function better than a new parameter, which would change a signature that the game, the fuzz target and the tests all call.

The check belongs after the outer and deviceId checks and before the SoundDevice is allocated. Wrong arguments then keep their present results, and a refused call has nothing to clean up. By that point *device is already null, so the caller sees the same state as after any other failure. The variable is read on each call, so a value set before a later DirectSoundCreate counts, while a device that already exists is unaffected.

With SOUND_OUTPUT=Off, the present code ignores the variable and calls audioOutputOpen. The new code lowers the value to "off", matches it and returns SOUND_ERR_NO_DEVICE without touching the back end. With SOUND_OUTPUT=offf, or with an empty value, nothing matches and the output is opened as today. I prefer that outcome for a typo, because unexpected sound is noticed at once, whereas unexpected silence looks like a broken audio device. Surrounding spaces are not trimmed, so " off" also leaves the sound on. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII.

A test should set the variable to "off", "NONE" and "0" in turn, and expect SOUND_ERR_NO_DEVICE and a null device each time. It should also expect DS_OK for an unset, an empty and a misspelled value, using a back end whose output opens. A non-null outer with the variable set to "off" should still give SOUND_ERR_INVALID_CALL, which pins the order of the checks. Each case has to restore the variable afterwards, since a leftover "off" would make later tests in the same process fail to get a device. For the same reason, the existing sound tests and the fuzz target need to run with the variable unset.

@@ -2,9 +2,11 @@
 #include "platform/sound/direct_sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/sound/audio_output.h"
 #include "platform/sound/sound_mixer.h"
@@ -75,6 +77,22 @@
 
 constexpr std::uint32_t KNOWN_CAPS = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// The environment variable with which a player runs the game without sound.
+constexpr const char* OUTPUT_SETTING = "SOUND_OUTPUT";
+
+// True when the setting is off, none or 0, in any letter case: "Off" counts. Any other value, the
+// empty one included, leaves the sound on, so that a mistyped setting is heard at once and not
+// taken for a broken device.
+bool outputTurnedOff() {
+    const char* setting = std::getenv(OUTPUT_SETTING);
+    if (!setting) return false;
+    std::string value = setting;
+    // unsigned char, because tolower is undefined for the negative values a char may have.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "off" || value == "none" || value == "0";
+}
+
 }  // namespace
 
 SoundResult DirectSoundCreate(const void* deviceId, IDirectSound** device, void* outer) {
@@ -82,6 +100,9 @@
     *device = nullptr;
     if (outer) return SOUND_ERR_INVALID_CALL;
     if (deviceId) return SOUND_ERR_NO_DEVICE;
+    // The same answer as on a machine without an output, which callers already take as a silent
+    // run. Asked before anything is made, so the back end is not touched.
+    if (outputTurnedOff()) return SOUND_ERR_NO_DEVICE;
     auto made = std::make_unique<SoundDevice>();
     int rate = 0;
     made->output = audioOutputOpen(&made->mixer, &rate);
